The labelling benchmarks measure 8-connected binary images and nothing else. The region library also labels with 4-connectivity and has a multi-class family with plain, SSE and pooled forms, so a slowdown in either goes unnoticed here.

Please add timings for 4-connected binary labelling, and for multi-class labelling at both connectivities, on the sparse, noise and dense images at 1280x960. Each new case should have the same set of entries as today's labelling cases, including a single-threaded OpenCV peer with a comparable region count when OpenCV is available. Existing case names, order and inputs must stay as they are. A longer full run is acceptable.

BM_Label passes the literal 8 everywhere: to the model size query, to the scratch size query, and to the plain, SSE and pooled calls. BM_LabelCv passes the same 8 to connectedComponents. No case can therefore measure connectivity 4, although the kernels accept it. They treat an argument of 4 as 4-connected and any other value as 8-connected.

The second gap is the multi-class family. The region header declares plain, SSE and pooled multi-class forms with the same argument lists as the binary ones, but with their own size functions. In that family pixels join only when their values are equal, so the run scan and the label merging probably take a different path. The binary timings say little about that path, so it needs its own images and its own cases.

The first part is simple: connectivity becomes an argument of BM_Label and BM_LabelCv. The value used for the size queries has to be the value passed to the labelling call, because the header sizes a model for one connectivity. Two foreground pixels that touch only at a corner are one region at 8 and two regions at 4, so a 4-connected noise image can hold more domains. If I changed the calls and left 8 in the queries, the model could be too small.

For the multi-class part I considered a flag inside BM_Label. Every call would then have a second branch, and the two families also differ in their size functions, which take no connectivity in the multi-class case. A separate BM_LabelMultiCls is easier to read beside BM_Label. It repeats the setup, but the buffers and the pool are still created before the timed loop, as they are for the binary forms.

The input should stay close to the binary one, so that the two families can be compared. makeClassImage starts from makeImage and changes only the non-zero pixels, so the foreground is identical to that of the binary image of the same size and kind. Each such pixel gets the value 1 + (x / 32 + y / 32) % kClasses, with kClasses equal to 3. Drawing a random class per pixel would be simpler, but it would break the sparse discs into tiny fragments and lose the long runs that make that image interesting.

With that formula, the foreground pixel at (0, 0) gets 1, the one at (32, 0) gets 2, the one at (64, 0) gets 3, and the one at (96, 0) gets 1 again. Tiles that share an edge always differ in class. Some tiles that meet at a corner share one: (32, 31) and (31, 32) both get 2. If both pixels are foreground, they join directly at connectivity 8 and not at connectivity 4, so the two multi-class connectivities do different work at the tile corners too.

A small example shows why the classes matter. Take foreground pixels at (31, 0) and (32, 0) and nothing else. In the binary image both hold 255, and BM_Label reports one domain. In the class image they hold 1 and 2, so the multi-class forms report two domains, because neighbours with different values do not join.

OpenCV's connectedComponents treats every non-zero pixel as foreground, so calling it directly on the class image would count those two pixels as one region. The peer therefore builds one mask per class with cv::compare, labels each mask and adds up the results. For the example the masks of classes 1, 2 and 3 contribute 1, 1 and 0 regions, which gives 2 and matches our count. The background label is subtracted once per pass, not once at the end.

That peer makes three labelling passes and three comparisons per iteration, and all of that time is counted. I think this is fair, because it is what an OpenCV user has to do to get the same regions. The peer does not combine the three label maps, so its time is if anything slightly favourable to OpenCV. The comment above the function says that it works mask by mask, so nobody should read the ratio as one pass against one pass.

Registration is where the repetition would hurt most. Writing out the qx, plain, opencv and mt entries again for three more families would be long and easy to get out of step. I move them into registerLabelCase, which takes our function, the peer function and the connectivity. The peer is a function pointer that stays null without QX_HAVE_OPENCV, so the conditional code is reduced to one short block in registerBenchmarks, and no opencv entry is registered in that configuration.

Existing names have to survive, because people probably filter on them. The first loop passes the family "Label", and with 640, 480 and "sparse" the helper still builds "Label_640x480_sparse/qx". The new families are Label4, LabelCls and LabelCls4. A filter on "Label_" still selects just the old labelling cases, while a filter on "Label" now also selects the new ones. The ratio reporter groups entries by the text before the slash, so each new case gets its own rows without any change there.

The order within a case also stays the same: qx, plain, opencv, then the pooled entries. The new cases come after the existing labelling cases and before the hulls. The thread counts remain 2, 4 and the core count. On a 4-core machine the last two are equal and both entries are named mtall, exactly as today. I keep that behaviour, since this work is about which labelling forms are measured.

I register the new families at 1280x960 alone. Three families with three kinds each add nine cases to the nine that exist, and all three sizes would add twenty-seven. The runner repeats everything three times by default, so that difference is noticeable. The growth with image size is already covered by the 8-connected binary cases, and the middle size is the one the binary-image hull case uses as well.

The useful check is the "domains" counter. Within each case, the plain, SSE, pooled and OpenCV entries should publish the same number, at both connectivities and for both kinds of image. For the same image, the 4-connected count can never be below the 8-connected count. A build without OpenCV should still compile and list the new cases without their opencv entries, and listing the benchmarks should show every old name unchanged.

@@ -1,5 +1,7 @@
-// Region labelling of binary images (plain, SSE and pooled forms) against
-// OpenCV's connectedComponents, and convex hulls against convexHull.
+// Region labelling (plain, SSE and pooled forms) against OpenCV's
+// connectedComponents, and convex hulls against convexHull. Labelling cases:
+// Label (binary, 8-connected), Label4 (binary, 4-connected), LabelCls and
+// LabelCls4 (multi-class; the peer labels one mask per class).
 // Ratios "qx / peer" below 1 mean ours is faster; "qx / mtN" is the serial
 // time over the pooled one (the speed-up of the pool). The ratio table uses
 // wall-clock times throughout.
@@ -52,18 +54,35 @@
     return img;
 }
 
-// Selects which labelling entry BM_Label times. Only kMt uses a pool and the threads argument.
+// The multi-class images hold the values 1 .. kClasses on a background of 0.
+constexpr int kClasses = 3;
+
+// makeImage's picture with its foreground split into classes by 32 x 32 tiles.
+std::vector<uint8_t> makeClassImage(int w, int h, const std::string& kind) {
+    std::vector<uint8_t> img = makeImage(w, h, kind);
+    // Tiles that share an edge differ in class. Some that meet at a corner share one, for example
+    // at (32, 31) and (31, 32), so connectivity 8 and 4 differ there.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& p = img[size_t(y) * w + x];
+            if (p != 0) p = uint8_t(1 + (x / 32 + y / 32) % kClasses);
+        }
+    return img;
+}
+
+// Selects which labelling entry BM_Label and BM_LabelMultiCls time. Only kMt uses a pool and the
+// threads argument.
 enum Impl { kPlain, kSse, kMt };
 
 // The serial forms are registered with threads 0, which is read only when impl is kMt.
-void BM_Label(benchmark::State& state, int w, int h, std::string kind, Impl impl, int threads) {
+void BM_Label(benchmark::State& state, int w, int h, std::string kind, uint32_t connectivity, Impl impl, int threads) {
     const std::vector<uint8_t> img = makeImage(w, h, kind);
     const QXBI_SIZE s{w, h};
     uint64_t mb = 0, sb = 0;
-    // Model and scratch sizes are queried for this image size with the same 8 that each labelling
-    // call passes. The buffers are allocated before the loop, so allocation is not timed.
-    _QXBI_FindDomainModelSize_8u(s, 8, &mb);
-    _QXBI_FindDomainBufferSize_8u(s, 8, &sb);
+    // Model and scratch sizes are queried for this image size with the connectivity that each
+    // labelling call passes. The buffers are allocated before the loop, so allocation is not timed.
+    _QXBI_FindDomainModelSize_8u(s, connectivity, &mb);
+    _QXBI_FindDomainBufferSize_8u(s, connectivity, &sb);
     std::vector<uint8_t> model(mb), scratch(sb);
     // The model buffer is viewed as the domain array the calls work on. out is set by each call
     // and read after it.
@@ -75,11 +94,11 @@
     QXBI_DOMAIN_ARRAY* out = nullptr;
     for (auto _ : state) {
         if (impl == kPlain)
-            _QXBI_FindDomain_8u_C1R(img.data(), w, s, m, scratch.data(), 8, &out);
+            _QXBI_FindDomain_8u_C1R(img.data(), w, s, m, scratch.data(), connectivity, &out);
         else if (impl == kSse)
-            _QXBI_FindDomain_8u_C1R_SSE(img.data(), w, s, m, scratch.data(), 8, &out);
+            _QXBI_FindDomain_8u_C1R_SSE(img.data(), w, s, m, scratch.data(), connectivity, &out);
         else
-            _QXBI_FindDomain_8u_C1R_SSE_MT(img.data(), w, s, m, scratch.data(), 8, &out, pool->handle(),
+            _QXBI_FindDomain_8u_C1R_SSE_MT(img.data(), w, s, m, scratch.data(), connectivity, &out, pool->handle(),
                                            pool->threads());
         // Reading the count through out keeps the call from being optimised away. This relies on
         // the call having set out.
@@ -90,8 +109,35 @@
     state.counters["domains"] = double(out->domainCount);
 }
 
-#ifdef QX_HAVE_OPENCV
-void BM_LabelCv(benchmark::State& state, int w, int h, std::string kind) {
+// As BM_Label on the class images, where pixels join only when their values are equal.
+void BM_LabelMultiCls(benchmark::State& state, int w, int h, std::string kind, uint32_t connectivity, Impl impl,
+                      int threads) {
+    const std::vector<uint8_t> img = makeClassImage(w, h, kind);
+    const QXBI_SIZE s{w, h};
+    uint64_t mb = 0, sb = 0;
+    // The multi-class sizes do not depend on the connectivity.
+    _QXBI_FindDomainMultiClsModelSize_8u(s, &mb);
+    _QXBI_FindDomainMultiClsBufferSize_8u(s, &sb);
+    std::vector<uint8_t> model(mb), scratch(sb);
+    auto* m = reinterpret_cast<QXBI_DOMAIN_ARRAY*>(model.data());
+    std::unique_ptr<Pool> pool;
+    if (impl == kMt) pool = std::make_unique<Pool>(threads);
+    QXBI_DOMAIN_ARRAY* out = nullptr;
+    for (auto _ : state) {
+        if (impl == kPlain)
+            _QXBI_FindDomainMultiCls_8u_C1R(img.data(), w, s, m, scratch.data(), connectivity, &out);
+        else if (impl == kSse)
+            _QXBI_FindDomainMultiCls_8u_C1R_SSE(img.data(), w, s, m, scratch.data(), connectivity, &out);
+        else
+            _QXBI_FindDomainMultiCls_8u_C1R_SSE_MT(img.data(), w, s, m, scratch.data(), connectivity, &out,
+                                                   pool->handle(), pool->threads());
+        benchmark::DoNotOptimize(out->domainCount);
+    }
+    state.counters["domains"] = double(out->domainCount);
+}
+
+#ifdef QX_HAVE_OPENCV
+void BM_LabelCv(benchmark::State& state, int w, int h, std::string kind, uint32_t connectivity) {
     std::vector<uint8_t> img = makeImage(w, h, kind);
     // The Mat wraps img's pixels without copying them, so img must outlive m, which it does here.
     cv::Mat m(h, w, CV_8U, img.data()), labels;
@@ -99,12 +145,30 @@
     cv::setNumThreads(1);
     int n = 0;
     for (auto _ : state) {
-        n = cv::connectedComponents(m, labels, 8, CV_32S);
+        n = cv::connectedComponents(m, labels, int(connectivity), CV_32S);
         benchmark::DoNotOptimize(n);
     }
     // connectedComponents counts the background as label 0. n - 1 is therefore the number of
     // foreground regions, comparable with "domains" from BM_Label.
     state.counters["domains"] = double(n - 1);
+}
+
+// connectedComponents does not tell classes apart, so the peer labels one mask per class and adds
+// up the foreground regions. Building the masks is part of its time.
+void BM_LabelMultiClsCv(benchmark::State& state, int w, int h, std::string kind, uint32_t connectivity) {
+    std::vector<uint8_t> img = makeClassImage(w, h, kind);
+    cv::Mat m(h, w, CV_8U, img.data()), mask, labels;
+    cv::setNumThreads(1);
+    int n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (int c = 1; c <= kClasses; ++c) {
+            cv::compare(m, double(c), mask, cv::CMP_EQ);
+            n += cv::connectedComponents(mask, labels, int(connectivity), CV_32S) - 1;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["domains"] = double(n);
 }
 #endif
 
@@ -179,31 +243,46 @@
 }
 #endif
 
+using LabelFn = void (*)(benchmark::State&, int, int, std::string, uint32_t, Impl, int);
+using LabelPeerFn = void (*)(benchmark::State&, int, int, std::string, uint32_t);
+
+// Registers every variant of one labelling case. They share the prefix up to the slash and differ
+// only in the part after it. A null peer leaves the "opencv" entry out.
+void registerLabelCase(const std::string& family, LabelFn ours, LabelPeerFn peer, int w, int h, const char* kind,
+                       uint32_t connectivity) {
+    const std::string base = family + "_" + std::to_string(w) + "x" + std::to_string(h) + "_" + kind + "/";
+    const auto add = [&](const std::string& name, Impl impl, int threads) {
+        benchmark::RegisterBenchmark((base + name).c_str(), ours, w, h, kind, connectivity, impl, threads)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The "qx" entry times the SSE form, and "plain" times the scalar form.
+    add("qx", kSse, 0);
+    add("plain", kPlain, 0);
+    if (peer != nullptr)
+        benchmark::RegisterBenchmark((base + "opencv").c_str(), peer, w, h, kind, connectivity)
+            ->Unit(benchmark::kMillisecond);
+    // The core count is the last thread count tried and is named "all". On an 8-core machine this
+    // registers mt2, mt4 and mtall.
+    const int cores = QXB_THREADPOOL_GetCpuCoreNum();
+    for (int t : {2, 4, cores}) add("mt" + (t == cores ? std::string("all") : std::to_string(t)), kMt, t);
+}
+
 void registerBenchmarks() {
+    LabelPeerFn peer = nullptr, peerMultiCls = nullptr;
+#ifdef QX_HAVE_OPENCV
+    peer = BM_LabelCv;
+    peerMultiCls = BM_LabelMultiClsCv;
+#endif
     const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}};
-    // The core count is the last thread count tried and is named "all".
-    const int cores = QXB_THREADPOOL_GetCpuCoreNum();
     for (const auto& sz : sizes)
-        for (const char* kind : {"sparse", "noise", "dense"}) {
-            // Every variant of one size and kind shares this prefix and differs only in the part
-            // after the slash.
-            const std::string base = "Label_" + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + "_" + kind + "/";
-            // The "qx" entry times the SSE form, and "plain" times the scalar form.
-            benchmark::RegisterBenchmark((base + "qx").c_str(), BM_Label, sz[0], sz[1], kind, kSse, 0)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "plain").c_str(), BM_Label, sz[0], sz[1], kind, kPlain, 0)
-                ->Unit(benchmark::kMillisecond);
-#ifdef QX_HAVE_OPENCV
-            benchmark::RegisterBenchmark((base + "opencv").c_str(), BM_LabelCv, sz[0], sz[1], kind)
-                ->Unit(benchmark::kMillisecond);
-#endif
-            // On an 8-core machine this registers mt2, mt4 and mtall.
-            for (int t : {2, 4, cores})
-                benchmark::RegisterBenchmark(
-                    (base + "mt" + (t == cores ? std::string("all") : std::to_string(t))).c_str(), BM_Label, sz[0],
-                    sz[1], kind, kMt, t)
-                    ->Unit(benchmark::kMillisecond);
-        }
+        for (const char* kind : {"sparse", "noise", "dense"})
+            registerLabelCase("Label", BM_Label, peer, sz[0], sz[1], kind, 8);
+    // The other labelling families run at one size, which keeps a full run short.
+    for (const char* kind : {"sparse", "noise", "dense"}) {
+        registerLabelCase("Label4", BM_Label, peer, 1280, 960, kind, 4);
+        registerLabelCase("LabelCls", BM_LabelMultiCls, peerMultiCls, 1280, 960, kind, 8);
+        registerLabelCase("LabelCls4", BM_LabelMultiCls, peerMultiCls, 1280, 960, kind, 4);
+    }
     // The hull cases are much shorter than the labelling cases, so they are reported in
     // microseconds.
     benchmark::RegisterBenchmark("PtHull_100000/qx", BM_PtHull, 100000)->Unit(benchmark::kMicrosecond);
